On the command line, a search, lookup or comment option takes its value only from the argument that follows it. Someone who writes `--search=faith`, the form many command-line tools accept, gets the unknown-argument notice and no search.

Please accept `--search=VALUE`, `--lookup=VALUE` and `--comment=VALUE`, with the same output as when the value is a separate argument. The value is all the text after the first `=`, and it may be empty. The short forms and `--help` take no value this way, and the existing separate form must keep working as it does today.

run_command_line walks the arguments with one ArgState. In ExpectOption it passes the whole argument to take_option, which switches on option_of, and option_of compares the argument for equality with the short_form and long_form of each OptionSpelling. A search, lookup or comment option only moves the walk to a value state, and the following argument is then echoed under a heading. A value can therefore arrive in one way, as an argument of its own.

That equality test is the cause of the gap. For the single argument `--search=faith`, neither `-s` nor `--search` is equal to the whole text, so option_of gives Option::None. The walk prints the notice for an unknown argument and stays in ExpectOption. The user has named the option correctly and supplied a value, yet no search runs. The same happens with `--lookup=` and `--comment=` followed by text.

I want to split such an argument into its name and its value before it is matched. A small helper, split_option, looks for the first `=` and compares the part before it with the long forms in OptionSpellings. If that part is the long form of an option that takes a value, the helper returns the name and the rest of the argument as the value. In every other case it returns the argument whole and no value, so take_option receives exactly the text it receives today.

The check against the table has to come before the split is accepted. If I cut every argument at its `=`, an unknown argument such as `--colour=red` would reach take_option as `--colour`, and the notice would echo only part of what the user typed. Returning the whole argument when the name does not qualify keeps that notice complete. It also means that `--help=x` stays an unknown argument, because help has no use for a value and I would rather not drop one silently.

I leave the short forms out. `-s=faith` is ambiguous by convention, since many tools that accept a value glued to a short option would read `=faith` as the value, including the sign. The long form has one common meaning, so only long_form is compared in split_option. An argument such as `-s=faith` is still handed on whole and still gets the notice.

In the loop I keep the existing switch as the only place that prints a heading and calls run_search or run_lookup. When the state is ExpectOption, the loop splits the argument and calls take_option with the name. Without an attached value it continues with the next argument, as the walk does now. With one, the state that take_option returned is already the right value state, so the same iteration goes on into the switch with the attached text. Writing the headings a second time for the attached form would invite the two forms to drift apart.

Inside the switch, the text being printed is then no longer always the whole argument. I introduce a local named value, which starts as arg and is replaced by the attached text when there is some, and the three value cases read from it. The ExpectOption case in the switch becomes unreachable, because split_option attaches a value only to options that lead to a value state. It stays as an empty case with a comment, so that the switch still names every enumerator.

Two inputs show the difference. With `--search=faith` alone, the present walk prints the unknown-argument notice; afterwards it prints the SEARCH RESULTS heading with "faith" in quotes and calls run_search with `faith`, just as `--search faith` does. With `--comment=a=b`, the present walk again prints the notice, while afterwards it prints the comment `a=b`, because only the first `=` separates the name from the value.

An empty value deserves a decision of its own. `--lookup=` gives an optional that holds an empty string_view, which differs from having no value at all. The walk therefore runs a lookup of the empty string, as it does for `--lookup` followed by an empty argument, and does not swallow the next argument. An argument read in a value state is not split either, so `-c` followed by `--search=x` still prints `--search=x` as a comment.

UTF-8 checking needs no change. The program runs argument_problem on the whole arguments before the walk, and `=` is a single ASCII byte, so the text after it is valid whenever the argument is valid. The views also stay safe, because the attached value is a substring of the same argument and copies nothing. A few comments do become false: the one at the top says that the next argument is the value, the one on option_of speaks of the whole argument, and the one in run_command_line says that a last option prints nothing. The help text probably describes only the separate form and could mention the new one separately.

Tests should compare the captured output of each of the three long options in both forms and expect identical bytes. They should also pin down the empty value, a value that contains another `=`, and an attached value followed by a further option, which shows that the walk is back in ExpectOption. Finally, `--help=x`, `-s=faith` and an unknown name with `=` should each give the notice with the full argument in it.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments left to right as a small state machine. In the ExpectOption state an
  * argument is matched against OptionSpellings. A search, lookup or comment option makes the next
- * argument its value, which is echoed under a heading and, for search and lookup, handed to
+ * argument its value, unless the long form carries it after an '=' ("--search=faith"). The value
+ * is echoed under a heading and, for search and lookup, handed to
  * run_search or run_lookup. Help prints at once and an unknown argument prints a notice; neither
  * ends the walk. argument_problem is meant to run first, so a malformed argument is reported
  * before any output.
@@ -20,15 +21,34 @@
 // What the next argument is read as; every value state returns the walk to ExpectOption.
 enum class ArgState : std::uint8_t { ExpectOption, ExpectSearch, ExpectLookup, ExpectComment };
 
-// Options are exact, case-sensitive matches of the whole argument.
+// An argument in the ExpectOption state, taken apart. The value is set only for the
+// "--search=faith" form; it may be empty, as in "--search=".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' when the part before it is the long form of an option that takes a
+// value. Any other argument is given back whole as the name, so that a notice shows all of it.
+OptionArgument split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  for (const OptionSpelling& spelling : OptionSpellings)
+    if (name == spelling.long_form && spelling.option != Option::Help)
+      return {name, arg.substr(equals + 1)};
+  return {arg, std::nullopt};
+}
+
+// Options are exact, case-sensitive matches of the whole name that split_option gives.
 Option option_of(std::string_view arg) {
   for (const OptionSpelling& spelling : OptionSpellings)
     if (arg == spelling.short_form || arg == spelling.long_form) return spelling.option;
   return Option::None;
 }
 
-// Gives the state for the next argument; help and unrecognized arguments leave it at ExpectOption,
-// so the run goes on after them.
+// Gives the state that reads the option's value, attached or in the next argument; help and
+// unrecognized arguments leave it at ExpectOption, so the run goes on after them.
 ArgState take_option(std::string_view arg, Writer& out) {
   switch (option_of(arg)) {
     case Option::Search:
@@ -67,29 +87,37 @@
 
 void run_command_line(std::span<const std::string_view> args, Writer& out) {
   ArgState state = ArgState::ExpectOption;
-  // An option given as the last argument has no value left to take and prints nothing.
+  // A search, lookup or comment option given as the last argument, with no value attached, has
+  // none left to take and prints nothing.
   for (const std::string_view arg : args) {
+    std::string_view value = arg;
+    if (state == ArgState::ExpectOption) {
+      const OptionArgument option = split_option(arg);
+      state = take_option(option.name, out);
+      if (!option.value) continue;
+      value = *option.value;
+    }
     switch (state) {
       case ArgState::ExpectOption:
-        state = take_option(arg, out);
+        // Not reached: split_option attaches a value only to an option that takes one.
         break;
       case ArgState::ExpectSearch:
         write_text(out, "\n\nSEARCH RESULTS for \"");
-        write_text(out, arg);
+        write_text(out, value);
         write_text(out, "\":\n\n");
-        run_search(out, arg);
+        run_search(out, value);
         state = ArgState::ExpectOption;
         break;
       case ArgState::ExpectLookup:
         write_text(out, "\n\nLOOKUP RESULTS for \"");
-        write_text(out, arg);
+        write_text(out, value);
         write_text(out, "\":\n");
-        run_lookup(out, arg);
+        run_lookup(out, value);
         state = ArgState::ExpectOption;
         break;
       case ArgState::ExpectComment:
         write_text(out, "\nComment: \"");
-        write_text(out, arg);
+        write_text(out, value);
         write_text(out, "\"\n\n");
         state = ArgState::ExpectOption;
         break;
